The engine benchmarks are meant to time one stage alone, but each iteration's time also includes releasing the generated network, which distorts the figures of short stages on large networks. Failures are handled badly too: after a stage returns an error code, its benchmark carries on with the remaining iterations, and an exception while a network is generated takes the whole suite down. Only the stage should be timed. A failing stage or generation should end its own benchmark with an error message, let the other benchmarks run, and make the process exit with 1.

The loop in run_stage pauses the clock, builds a generated_network, runs the stage in an inner block, sets the counters and calls state.ResumeTiming(). The network is a local variable of the loop body, so its destructor runs at the closing brace, after the clock is running again. The engine is not affected, because its inner block closes while the clock is paused.

What leaks into the figure is therefore the release of the project: its row arrays, its run results and its listing file. That work grows with the network, while the comment above the iteration count itself calls the timed part often tiny. A short stage on a large network can thus report a figure that is partly deallocation, and the growth over sizes that the suite exists to show is bent by it.

Take a network of 10000 points, which runs for one iteration. Today the reported time is the stage plus one full release of that project. With 1000 points there are ten iterations, and each of the ten carries its own release, so averaging does not remove the error. Once the network is gone before ResumeTiming, both sizes report the stage and nothing of the release.

The second fault sits in the same loop. When stage.run returns a non-zero code, the code calls SkipWithError and then simply goes on to the counters and ResumeTiming. Google Benchmark documents that a range-based loop has to be left explicitly after SkipWithError, because the loop does not end by itself. Resuming the clock on a skipped state is also something the library probably rejects in builds with its internal checks enabled.

For a concrete case, let a stage return -3 in the first iteration at 300 points, where the iteration count is 10. At present the error "failed with -3" is recorded, and then nine more networks are generated and run for a result that is already void. With the new loop the same message is recorded, the loop breaks at once, and the next registered benchmark starts.

The third fault is that nothing catches an exception. The generator throws std::runtime_error when the project cannot be allocated, and std::invalid_argument for a spec it cannot form. Either one leaves run_stage uncaught and ends the process, so the results of every later benchmark are lost because of one network. Running out of memory at the largest sizes is the likeliest way to get there.

I considered a small guard object that pauses in its constructor and resumes in its destructor, declared ahead of the network so that it is destroyed last. It would fix the timing, but on the failure path its destructor would resume a benchmark that has just been skipped, which is exactly the call I want to avoid. Switching to manual time is the other option, but it changes the suffix the library adds to the benchmark names and leaves the set-up in the CPU column, so comparisons with earlier results would suffer.

Instead I move one iteration's work into run_once. The network and the engine are locals of that function, so both are released before it returns, and the caller resumes the clock only afterwards. It returns an iteration_outcome with the number of observation rows and a failure text that is empty on success. That struct does outlive ResumeTiming by a moment, but on that path its string is empty and has nothing to free.

Inside run_once I keep the inner block around the engine, and I still read observation_rows after the engine is destroyed, because the engine rewrites some project rows in place and I do not want the counter to depend on a different moment. The peak resident set is now read after the network is released. The figure is a process-wide peak that never falls, so the release cannot lower it.

The try block spans the generation and the stage, and it catches std::exception. If a stage throws while its clock is running, the release that follows is timed, but SkipWithError discards that run, so no figure is spoiled. The text for an exception reads "stopped by" followed by what(), which keeps it apart from the existing "failed with" text for a returned code; that existing text stays exactly as it is.

Catching the exception has a cost: today the abort at least gives a non-zero exit status, whereas main returns 0 after a normal run. If I only caught it, a script would lose the one signal it has. So a flag, any_failure, is set wherever a benchmark is skipped, and main returns 1 when it is set. This also covers returned error codes, which currently can end in exit status 0. A plain bool is enough, since the registration asks for no additional threads. The status is the same 1 that unrecognized arguments already give, and a run without failures still returns 0.

The comments that describe the timing have to follow: the opening comment should say that the release is untimed and what a failure does, and the one on the fixed iteration count should name the release as part of the untimed work. A check should pin down three things. A stage that returns a code must run only once and report that code, a generation that throws must leave the next benchmark running, and both must end in exit status 1. For the timing, a stage that brackets almost nothing should report close to zero even on a large network, where today it shows the cost of the release.

@@ -1,12 +1,16 @@
 // Engine stages over synthetic networks of growing size.
 //
-// Each iteration generates a fresh project and engine object untimed, brings
-// them to the stage untimed and times the stage alone (stages/stage_table.h).
+// Each iteration generates a fresh project and engine object, brings them to
+// the stage, times the stage alone (stages/stage_table.h) and releases them;
+// all but the stage is untimed. A stage that fails, or a network that cannot be
+// generated, ends its own benchmark with an error; the other benchmarks still
+// run, and the process exits with 1.
 // Counters: points, observation rows, and the process's peak resident set so
 // far (MiB; run one size per process for a stage's own peak, see README.md).
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,9 @@
   return directory;
 }
 
+// Set once any benchmark ended with an error; decides the exit status.
+bool any_failure = false;
+
 // Times only what a stage brackets with start and stop.
 class benchmark_timer : public vesk_bench::stage_timer {
 public:
@@ -52,6 +59,33 @@
   benchmark::State& state_;
 };
 
+// What is left of one iteration after its network and engine are released.
+struct iteration_outcome {
+  int observations = 0;
+  std::string failure;  // empty when the stage succeeded
+};
+
+// Generates a network, runs the stage on it and releases engine and network
+// before returning, so that the caller can resume its clock without timing the
+// release. Call it with the clock paused; only the stage runs it meanwhile.
+iteration_outcome run_once(const network_spec& spec, const vesk_bench::engine_stage& stage,
+                           vesk_bench::stage_timer& timer) {
+  iteration_outcome outcome;
+  try {
+    vesk_bench::generated_network network(spec, scratch().path());
+    {
+      vorn engine(&network.run());
+      if (const int code = stage.run(engine, timer)) {
+        outcome.failure = std::string(stage.name) + " failed with " + std::to_string(code);
+      }
+    }
+    outcome.observations = network.observation_rows();
+  } catch (const std::exception& error) {
+    outcome.failure = std::string(stage.name) + " stopped by: " + error.what();
+  }
+  return outcome;
+}
+
 void run_stage(benchmark::State& state, network_spec spec, vesk_bench::engine_stage stage) {
   spec.points = static_cast<int>(state.range(0));
   spec.statistics = stage.statistics;
@@ -59,15 +93,14 @@
   benchmark_timer timer(state);
   for (auto _ : state) {
     state.PauseTiming();
-    vesk_bench::generated_network network(spec, scratch().path());
-    {
-      vorn engine(&network.run());
-      if (const int code = stage.run(engine, timer)) {
-        state.SkipWithError((std::string(stage.name) + " failed with " + std::to_string(code)).c_str());
-      }
+    const iteration_outcome outcome = run_once(spec, stage, timer);
+    if (!outcome.failure.empty()) {
+      any_failure = true;
+      state.SkipWithError(outcome.failure.c_str());
+      break;  // a range-based loop does not end by itself after an error
     }
     state.counters["points"] = spec.points;
-    state.counters["observations"] = network.observation_rows();
+    state.counters["observations"] = outcome.observations;
     state.counters["peak_rss_MiB"] = vesk_bench::peak_rss_mib();
     state.ResumeTiming();
   }
@@ -83,9 +116,9 @@
     for (const vesk_bench::engine_stage& stage : vesk_bench::engine_stages()) {
       for (int size : sizes) {
         if (size > stage.largest_points) continue;
-        // A fixed count: the untimed set-up of a large network (generation,
-        // preparation) would otherwise be repeated until the often tiny timed
-        // part adds up to the library's minimum time.
+        // A fixed count: the untimed work on a large network (generation,
+        // preparation, release) would otherwise be repeated until the often
+        // tiny timed part adds up to the library's minimum time.
         const int iterations = size <= 1000 ? 10 : size <= 3000 ? 3 : 1;
         benchmark::RegisterBenchmark((std::string(stage.name) + "/" + label).c_str(), run_stage,
                                      spec, stage)
@@ -106,5 +139,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a skipped benchmark but leaves the exit status to us.
+  return any_failure ? 1 : 0;
 }
